The single-change write tests start from a record in which only the setting, calibration, sign and Ah fields carry a marker, although the header comment promises all of them. A commit that forgets the address, value, step count, kind or target memory can therefore pass on a default. The tests also never look at the edited image, and they try only one refused calibration. Please make leftovers in those fields visible, check the image after accepted and refused commits, and cover decimal comma, truncation, limits for BMAX, sign changes back to positive, and more refused entries.

The send button works from a WriteOperands record that keeps the last prepared write until the next one. A commit therefore never really starts from a clean record: whatever the previous change left there is still present. These tests exist to show that a commit fills in exactly the operands of one change, so the record they start from matters as much as the line they compare.

Today earlierWrite begins with a default WriteOperands and then marks SettingIndex, SettingRamAddress, CalRamAddress, SignByte and AhValue with 99. StepCount, WriteAddress, WriteValue, EepromWrite and WriteKind keep their defaults, which are 0, 0, 0, false and Setting. The header comment says that the fields are all 99, so it promises more than the helper does.

The gap is easiest to see in WriteKind and EepromWrite. An ordinary setting expects kind 2, and 2 is also the default, so a commit that never assigns WriteKind would still produce the expected line. In the same way, a setting sent to RAM matches the default false of EepromWrite. In use, such a commit after a calibration would keep kind 0 and the EEPROM target, and the byte would go to the wrong memory.

I therefore give every number in the starting record the value 99, including WriteKind, which is a plain int and can hold it. EepromWrite is a bool and has no spare value, so earlierWrite takes it as a parameter. The setting test derives the opposite of the expected memory from the start of the prepared line. The accepted calibration rows all expect EEPROM, so that test starts from an earlier RAM write.

I considered running every row twice, once from each memory. Starting from the opposite memory finds the same leftover with a single commit, because the wrong start is the only one that can expose it. It also keeps the test bodies flat.

ProgramAll needs separate treatment. The comment in operands says that every field is rendered, but ProgramAll is not among them. I do not want to state what an accepted commit does with that flag, because probably the code around the send button decides it. For refused entries the contract is clear, since a refused entry changes nothing. The earlier record therefore holds true there, and both refused tests check that it is still true. The comment in operands now names the exception.

The second weakness is the image. SettingCommit documents accepted as meaning that the image holds the new value, yet settingCommit checks only sendArmed and the operands. A commit could prepare the right byte and leave the cell showing the old one. For rows that take a number I now require accepted, and for ordinary settings the image byte at SettingRamAddress must equal WriteValue. Setting 28, the processor reset, and setting 47, the state of charge, are left out of the second check, because neither sends the byte held at its own RAM address.

Take BMAX with 14.4 typed on an otherwise zero image. Under the present lines the record goes in with steps 0 and kind 2 and must come out as "EEPROM 37=144 steps 2 kind 2 setting 9@87 cal 99 sign 99 Ah 99". Under the new lines it goes in as a RAM write with address, value, steps and kind all at 99. A forgotten WriteKind would then show as "kind 99" instead of passing, and byte 87 must also hold 144.

Two more BMAX rows pin down how text is read. "14,4" must give the same 144 as "14.4", because a decimal comma counts as the point. "14.49" must also give 144, because the second fraction digit is truncated. Rounding would give 145, so that row separates the two behaviours.

An out-of-range entry is a different case from a refused one: it is clamped and accepted, so the limit is what must be sent and stored. I take the expected number from settingLimits instead of writing a voltage into the test, since the limits depend on the model, the system voltage and the modes. With 99 typed, the raw number 990 cannot fit into one byte, so the upper limit must apply. With 0 typed, the lower limit must come out whatever its exact value is.

For refused settings, the present test proves little about the untouched fields, because a commit that reset StepCount to 0 or WriteKind to 2 before refusing would match the fresh record. With 99 everywhere, such a reset is visible. I also compare the image bytes with a copy taken before the commit, and check that the outcome reports a refusal and that no redraw is requested. The new rows cover a shared nibble, an EEPROM byte, a RAM byte and a 16-bit value. One more row types 3000 for BMAX, which becomes the reserved 30000 in tenths and must be refused.

Calibration has a sign byte that is easy to get half right. The two present sign rows type negative numbers, so they show bit 1 being cleared for the 24 V gain and bit 4 being set for the 12 V offset. The opposite direction is missing. With byte 33 at 0x80 and byte 35 at 0x50, a 24 V gain of 3 must send 0x53, which is 83, and sign byte 0x82, which is 130. With byte 33 at 0x10 and byte 34 at 0xF5, a 12 V offset of 1 must send 0x15, which is 21, and sign byte 0.

After an accepted calibration, I read the value back with calibrationValue and compare it with the value that the commit returned. This is right for clamped gains too, because the returned value is the stored one and not the typed one. The byte at CalRamAddress must equal the byte sent, and in the four-step rows byte 33 must equal SignByte. Together these checks tie the editor's view and the send operands to one state.

The single refused calibration, an offset of 200 on channel 3, becomes a table that keeps this case. It adds the same number on a nibble channel, text that is no number, and fractions with a point and with a comma, since neither gain nor offset accepts a fraction. Each row starts from an image with known sign and nibble bytes, so a sign bit changed before the refusal would be caught. The program itself needs no change for any of this, because each expectation rests on its documented contracts or on the encodings that the existing rows already fix.

@@ -2,9 +2,10 @@
  * Tests that committing a single setting or calibration entry fills a WriteOperands record for the
  * send button with exactly the operands of one change. Each data row builds a memory image from a
  * few (address, byte) pairs and commits typed text against it. The commit starts from a record
- * whose fields are all 99, and the result is compared as one rendered line. A field still at 99 in
- * an expected line shows that the commit left that operand alone. Refused entries must arm nothing
- * and leave the record exactly as it was, and only accepted mode entries may ask for a page
+ * whose numbers are all 99, and the result is compared as one rendered line. A field still at 99
+ * in an expected line shows that the commit left that operand alone. The edited image is checked
+ * as well, because the cell shows what it holds. Refused entries must arm nothing and leave the
+ * record and the image exactly as they were, and only accepted mode entries may ask for a page
  * redraw.
  */
 #include "settingstestimage.h"
@@ -18,8 +19,8 @@
 namespace {
 // The operands that matter for a single change, as one comparable line.
 QString operands(const WriteOperands& w) {
-    // Renders every field as its number, with EepromWrite shown as EEPROM or RAM, so a whole
-    // record compares as one string and a mismatch shows all fields at once.
+    // Renders every field but ProgramAll as its number, with EepromWrite shown as EEPROM or RAM,
+    // so they compare as one string and a mismatch shows all of them at once.
     return QStringLiteral("%1 %2=%3 steps %4 kind %5 setting %6@%7 cal %8 sign %9 Ah %10")
         .arg(w.EepromWrite ? "EEPROM" : "RAM")
         .arg(w.WriteAddress)
@@ -33,10 +34,17 @@
         .arg(w.AhValue);
 }
 
-// Only the setting, calibration, sign and Ah fields get 99, so an expected 99 there proves the
-// commit did not touch that field.
-WriteOperands earlierWrite() {
+// What an earlier write left in the record. Every number is 99, so an expected 99 proves the
+// commit did not touch that field, and any other expected number proves that it set the field.
+// EepromWrite has no spare value, so the caller picks the one that would be wrong if it stayed.
+WriteOperands earlierWrite(bool eepromWrite) {
     WriteOperands w;
+    w.StepCount = 99;
+    w.ProgramAll = true;
+    w.WriteAddress = 99;
+    w.WriteValue = 99;
+    w.EepromWrite = eepromWrite;
+    w.WriteKind = 99;
     w.SettingIndex = 99;
     w.SettingRamAddress = 99;
     w.CalRamAddress = 99;
@@ -59,6 +67,13 @@
         // RAM address 87 is recorded too.
         QTest::newRow("BMAX 14.4 V, EEPROM copy and RAM")
             << Bytes{} << 9 << "14.4"
+            << "EEPROM 37=144 steps 2 kind 2 setting 9@87 cal 99 sign 99 Ah 99";
+        // A decimal comma counts as the point, and a second fraction digit is cut, not rounded.
+        QTest::newRow("BMAX 14,4 V, decimal comma")
+            << Bytes{} << 9 << "14,4"
+            << "EEPROM 37=144 steps 2 kind 2 setting 9@87 cal 99 sign 99 Ah 99";
+        QTest::newRow("BMAX 14.49 V, truncated")
+            << Bytes{} << 9 << "14.49"
             << "EEPROM 37=144 steps 2 kind 2 setting 9@87 cal 99 sign 99 Ah 99";
         QTest::newRow("battery capacity")
             << Bytes{} << 26 << "200"
@@ -109,12 +124,39 @@
         QFETCH(QString, typed);
         QFETCH(QString, prepared);
         MemoryImage image = imageWith(bytes);
-        WriteOperands write = earlierWrite();
+        // The earlier write went to the other memory, so a target left over from it shows up.
+        WriteOperands write = earlierWrite(!prepared.startsWith(QStringLiteral("EEPROM")));
         const SettingCommit commit =
             commitSetting(setting, typed, image, settingsIdentityOf(image), write);
         // Every accepted row must arm the send button as well as prepare the operands.
         QVERIFY(commit.sendArmed);
         QCOMPARE(operands(write), prepared);
+        if (takesNumber(setting))
+            QVERIFY(commit.accepted);
+        // The reset's byte does not come from the image, and the state of charge sends amp-hours.
+        // In every other row the image must hold the byte that is sent.
+        if (setting != 28 && setting != 47)
+            QCOMPARE(static_cast<int>(image.at(write.SettingRamAddress)), write.WriteValue);
+    }
+
+    // An entry beyond a limit is accepted, so the limit is what must be sent and held.
+    void outOfRangeEntrySendsTheLimit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("upper");
+        QTest::newRow("BMAX 99 V") << "99" << true;
+        QTest::newRow("BMAX 0 V") << "0" << false;
+    }
+    void outOfRangeEntrySendsTheLimit() {
+        QFETCH(QString, typed);
+        QFETCH(bool, upper);
+        MemoryImage image = imageWith(Bytes{});
+        const ControllerIdentity identity = settingsIdentityOf(image);
+        const SettingLimits limits = settingLimits(9, image, identity);
+        const int limit = upper ? limits.max : limits.min;
+        WriteOperands write = earlierWrite(false);
+        QVERIFY(commitSetting(9, typed, image, identity, write).accepted);
+        QCOMPARE(write.WriteValue, limit);
+        QCOMPARE(static_cast<int>(image.at(87)), limit);
     }
 
     // What is sent is what the cell shows: a refused entry arms nothing, not even the value
@@ -126,20 +168,33 @@
         QTest::newRow("state of charge") << 47 << "abc";
         // A text that parses can still be refused when the setting does not keep that value.
         QTest::newRow("system voltage 100") << 1 << "100";
+        // BMAX is held in tenths, so 3000 makes the reserved number 30000.
+        QTest::newRow("BMAX 3000, reserved number") << 9 << "3000";
+        // The other ways a setting is kept: shared nibble, EEPROM byte, RAM byte, 16-bit value.
+        QTest::newRow("shared nibble") << 2 << "abc";
+        QTest::newRow("battery capacity") << 26 << "abc";
+        QTest::newRow("clock") << 0 << "abc";
+        QTest::newRow("16-bit") << 36 << "abc";
     }
     void refusedEntryArmsNothing() {
         QFETCH(int, setting);
         QFETCH(QString, typed);
         // Gives the refused settings values already in the image, so a stray send of what the cell
         // keeps would be visible.
-        MemoryImage image = imageWith({{94, 10}, {181, 50}, {87, 150}});
-        WriteOperands write = earlierWrite();
+        const MemoryImage before =
+            imageWith({{94, 10}, {181, 50}, {87, 150}, {93, 0x30}, {48, 77}, {188, 12}});
+        MemoryImage image = before;
+        WriteOperands write = earlierWrite(false);
         const SettingCommit commit =
             commitSetting(setting, typed, image, settingsIdentityOf(image), write);
         QVERIFY(!commit.accepted);
         QVERIFY(!commit.sendArmed);
+        QVERIFY(!commit.redrawPage);
+        QVERIFY(!commit.outcome.accepted());
         // Compares against a fresh sentinel, so any field the refused commit wrote shows up.
-        QCOMPARE(operands(write), operands(earlierWrite()));
+        QCOMPARE(operands(write), operands(earlierWrite(false)));
+        QVERIFY(write.ProgramAll);
+        QVERIFY(image.bytes() == before.bytes());
     }
 
     void pageRedrawOnlyAfterAcceptedModeEntries_data() {
@@ -191,6 +246,14 @@
         QTest::newRow("12 V offset, sign byte first")
             << Bytes{{34, 0x05}} << 0 << false << "-1"
             << "EEPROM 1=245 steps 4 kind 0 setting 99@99 cal 34 sign 16 Ah 99";
+        // Back to positive: the gain sets its bit of byte 33 again, the offset clears its own. The
+        // other nibble of the channel's byte and the other bits of byte 33 stay.
+        QTest::newRow("24 V gain, positive again")
+            << Bytes{{33, 0x80}, {35, 0x50}} << 1 << true << "3"
+            << "EEPROM 2=83 steps 4 kind 0 setting 99@99 cal 35 sign 130 Ah 99";
+        QTest::newRow("12 V offset, positive again")
+            << Bytes{{33, 0x10}, {34, 0xF5}} << 0 << false << "1"
+            << "EEPROM 1=21 steps 4 kind 0 setting 99@99 cal 34 sign 0 Ah 99";
     }
     void calibrationCommit() {
         QFETCH(Bytes, bytes);
@@ -199,19 +262,46 @@
         QFETCH(QString, typed);
         QFETCH(QString, prepared);
         MemoryImage image = imageWith(bytes);
-        WriteOperands write = earlierWrite();
+        // Every row expects EEPROM, so the earlier write went to RAM.
+        WriteOperands write = earlierWrite(false);
         const auto part = isGain ? CalibrationPart::Gain : CalibrationPart::Offset;
-        QVERIFY(commitCalibration(channel, part, typed, image, write).value);
+        const CalibrationEntry entry = commitCalibration(channel, part, typed, image, write);
+        QVERIFY(entry.value.has_value());
         QCOMPARE(operands(write), prepared);
-    }
-
+        // The image must read back as the value stored and hold the bytes that are sent.
+        QCOMPARE(calibrationValue(image, channel, part), *entry.value);
+        QCOMPARE(static_cast<int>(image.at(write.CalRamAddress)), write.WriteValue);
+        if (write.StepCount == 4)
+            QCOMPARE(static_cast<int>(image.at(33)), write.SignByte);
+    }
+
+    void refusedCalibrationPreparesNothing_data() {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<bool>("isGain");
+        QTest::addColumn<QString>("typed");
+        // Only offsets are refused for their size; a gain out of range is clamped instead.
+        QTest::newRow("charge current offset 200") << 3 << false << "200";
+        QTest::newRow("12 V offset 200") << 0 << false << "200";
+        QTest::newRow("24 V gain, no number") << 1 << true << "abc";
+        // A number with a fraction is no value of either part.
+        QTest::newRow("charge current gain 1.5") << 3 << true << "1.5";
+        QTest::newRow("battery temperature offset 0,5") << 5 << false << "0,5";
+    }
     void refusedCalibrationPreparesNothing() {
-        MemoryImage image;
-        WriteOperands write = earlierWrite();
-        // An offset of 200 on channel 3 is refused, so value is false and the record is left
-        // unchanged.
-        QVERIFY(!commitCalibration(3, CalibrationPart::Offset, "200", image, write).value);
-        QCOMPARE(operands(write), operands(earlierWrite()));
+        QFETCH(int, channel);
+        QFETCH(bool, isGain);
+        QFETCH(QString, typed);
+        // Sign and nibble bytes are preset, so a sign bit changed before the refusal shows up.
+        const MemoryImage before = imageWith({{33, 0x82}, {34, 0x05}, {35, 0x50}});
+        MemoryImage image = before;
+        WriteOperands write = earlierWrite(false);
+        const auto part = isGain ? CalibrationPart::Gain : CalibrationPart::Offset;
+        const CalibrationEntry entry = commitCalibration(channel, part, typed, image, write);
+        QVERIFY(!entry.value.has_value());
+        QVERIFY(!entry.outcome.accepted());
+        QCOMPARE(operands(write), operands(earlierWrite(false)));
+        QVERIFY(write.ProgramAll);
+        QVERIFY(image.bytes() == before.bytes());
     }
 };
 
